Running the demo with `--db :memory:` cannot work today. The schema and catalogue go into one private in-memory database, while the suite services open another, empty one. The closing hints would also send the reader to `--db :memory:`, where a later command finds nothing.

The demo should run through on an in-memory SQLite database, so that it can be tried without leaving a file behind. It should say at the start that the database lasts only as long as the command, and close with commands that build and explore a file database instead. File and server databases should keep today's behaviour and output.

`DemoCommand` uses two connections. It opens `db` itself, creates the schema and loads the catalogue through it, and then calls `host.InstallSuite(connection)` with only the connection string. `InstallSuite` opens a connection of its own for the services unless it is given a database. For a file or a server that is harmless, because both connections reach the same stored data.

For `:memory:` it is not harmless. An in-memory SQLite database is private to the connection that opened it, so opening `:memory:` twice gives two unrelated databases. The one held by `db` has the tables and the catalogue rows, and the one the services open has nothing in it. The first service call that reads a suite table should therefore fail, probably around the capture step, although the stock printed through `db` looks perfectly fine just before.

Nothing on the way there rejects the choice. `SqliteFile` answers an empty string for a private in-memory database, and `RemoveOldDemo` is simply called with that answer. So the command goes on to open, build and load, and the mistake only shows once the component starts working.

The closing text has the same blind spot. It prints `apartado --db` followed by `shown` for `show`, `stock` and `capture`. With `:memory:` each of those commands would start a new process with a new empty database, so even a demo that ran to the end would finish with advice that cannot work. Mending only the connection would leave that half of the problem in place, so I treat both together.

`InstallSuite` already takes an optional `std::shared_ptr<Database>`, which the suite uses instead of opening its own, provided it was opened on the calling thread. `DemoCommand` opens `db` and installs the suite on the same thread, so that condition holds. I only need `db` to be a `shared_ptr`, and the `unique_ptr` that `Database::Open` returns converts to one directly. The `Narrator` keeps taking `*db`, so it needs no change. I include `<memory>` because the file now names `std::shared_ptr` itself.

I could pass `db` for every kind of database and avoid the condition. I prefer not to, because it would change how the demo runs where it already works. Today the narration reads a file or server database through a different connection from the one the services write with, so the tables it prints are what those services really committed. Sharing would also let the host hold the demo's own connection until it is destroyed. Refusing `:memory:` with an `InputError` would be shorter, but the suite offers the shared database for exactly this use, and a demo that leaves no file behind is worth having.

The condition needs some care. An empty `SqliteFile` answer alone is not enough, because it is empty for a server database too. `HeldInMemory` therefore also requires `GetBackend()` to be `Backend::SQLite`. Testing the connection string against `":memory:"` would be weaker, since the `sqlite:` prefix is also accepted and the comparison would have to repeat parsing that `SqliteFile` already does.

Take `:memory:` as the example. Under the present lines `SqliteFile` answers `""`, `Database::Open` makes one private database, and `InstallSuite(":memory:")` leads to a second one without the suite tables. Under the new lines `HeldInMemory` is true, so `InstallSuite` receives `db`, and the services work on the tables and catalogue just loaded. The first step says that the database is held in memory, and the closing text suggests `apartado demo` and then commands with `--db apartado-demo.db`.

Now take `apartado-demo.db`. `SqliteFile` answers a file name, so `HeldInMemory` is false and `InstallSuite` receives a null pointer, which is its default argument. The suite opens its own connection as it does now. The closing text is the same sentence and the same three commands with the same database name and folio. A PostgreSQL URI takes this path as well, because its backend is not SQLite even though `SqliteFile` answers `""`.

For the in-memory ending I suggest `list` rather than `show` with the folio just used. That folio belongs to a database that disappears with the command, and although a second demo probably hands out the same one, the text should not promise it. `kDemoDatabase` is the right name to print, because a plain `apartado demo` builds that file unless `--db` names another. The `stock` and `capture` hints are useful in both cases, so `PrintLookAround` writes them once with whichever database name applies.

Sharing a connection raises the question of whether the narration could read in the middle of a transaction. `Operations` finishes each operation's transaction before it returns, and the `Narrator` is used between operations, so its queries see finished work. The suite keeps a reference to the database until the host is destroyed, so it outlives the `Apartado` object created later in `DemoCommand`. `Database` is not thread-safe, but the demo does all of this on one thread.

A test should run `demo` with `--db :memory:` and expect `kExitOk`, the in-memory sentence in the first step, and a closing text that names `apartado-demo.db` and has no `--db :memory:` command. It should also check that no `apartado-demo.db` file appears in the working directory. A second test with a file database should pin down the present closing lines, including `show` with the folio, and that the file can be opened by a later command. The `sqlite::memory:` spelling is a useful extra input, since it checks that the decision follows `SqliteFile` and not one fixed string.

@@ -7,9 +7,14 @@
  * operation goes through one Operations object wrapping the same Apartado, so the layaway's
  * settings and its Error text carry from step to step. The first unexpected answer stops the demo
  * with the refused exit status.
+ *
+ * An in-memory SQLite database is private to the connection that opened it. The suite services are
+ * then given the connection opened here instead of opening their own, and the closing hints name a
+ * file database, since nothing of this one is left for a later command.
  */
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -157,6 +162,31 @@
   return folio;
 }
 
+// Whether the open database is a private in-memory one: no other connection
+// can reach it, and it is gone once its last user lets go of it.
+bool HeldInMemory(const Database& db, const std::string& connection) {
+  // A server database has no SQLite file either, so the missing file name alone does not tell.
+  return db.GetBackend() == Backend::SQLite && SqliteFile(connection).empty();
+}
+
+// The commands to go on with. Each opens its database anew, so after a demo
+// held in memory they name the file a plain "apartado demo" builds.
+void PrintLookAround(std::ostream& out, const std::string& shown, const std::string& folio, bool inMemory) {
+  const std::string database = inMemory ? kDemoDatabase : shown;
+  if (inMemory) {
+    // list rather than show: the folio used here belongs to the database that goes away.
+    out << "\nThe demo database was held in memory and goes away with this command.\n"
+        << "To look around, build one in a file first:\n"
+        << "  apartado demo\n"
+        << "  apartado --db " << database << " list\n";
+  } else {
+    out << "\nThe demo database is " << database << ". Look around:\n"
+        << "  apartado --db " << database << " show " << folio << "\n";
+  }
+  out << "  apartado --db " << database << " stock\n"
+      << "  apartado --db " << database << " capture my-layaway.json   (apartado capture --help shows the shape)\n";
+}
+
 }  // namespace
 
 int DemoCommand(Host& host) {
@@ -164,7 +194,10 @@
   // Cleared before opening, so that opening starts from a fresh file rather than one holding an
   // earlier demo's rows.
   RemoveOldDemo(SqliteFile(connection));
-  std::unique_ptr<Database> db = Database::Open(connection, host.options.Opening());
+  // Shared, because the suite services may have to work on this very connection (see InstallSuite
+  // below).
+  const std::shared_ptr<Database> db = Database::Open(connection, host.options.Opening());
+  const bool inMemory = HeldInMemory(*db, connection);
   suite::CreateSchema(*db);
   try {
     LoadDocuments(*db, {{"demo catalogue", demo::Catalogue()}});
@@ -175,12 +208,16 @@
   }
   // Installed after the catalogue is loaded and before any operation runs, so the services report
   // their messages into host.messages, which the capture reads.
-  host.InstallSuite(connection);
+  // Opening an in-memory database a second time would give the services another, empty one, so they
+  // get the one loaded above. For a file or a server they open their own connection, and the
+  // narration reads what they committed through this one.
+  host.InstallSuite(connection, inMemory ? db : nullptr);
   Narrator say(host, *db);
 
   host.out << kIntroduction;
   const std::string shown = Database::DisplayName(connection);
   say.Step("A fresh demo database: " + shown);
+  if (inMemory) say.Say("It is held in memory only, so it lasts as long as this command and leaves no file behind.");
   say.Say("Loaded a small catalogue: branch 01 with warehouse 01 (keeps lots, not sizes or colours), the peso");
   say.Say("(MXN), seller V01, customer C001 with 30 days of credit, sale condition AP30, the unit PZA, and three");
   say.Say("products: P100 a chair (plain, type 01), K200 a dining set (a kit, type 04, counted in kits) and");
@@ -264,10 +301,7 @@
   host.out << "\n" << layaway.Error() << "\n\n";
   say.Stock("after");
 
-  host.out << "\nThe demo database is " << shown << ". Look around:\n"
-           << "  apartado --db " << shown << " show " << folio << "\n"
-           << "  apartado --db " << shown << " stock\n"
-           << "  apartado --db " << shown << " capture my-layaway.json   (apartado capture --help shows the shape)\n";
+  PrintLookAround(host.out, shown, folio, inMemory);
   return kExitOk;
 }
 
